The location picker's link to the application relies on loose text where the program already has types. The stored environment is looked up under a hand-written key and compared with "TEST" here, although the network module owns that rule. The latest location type is shared between two closures as a bare string, and empty silently means that none was reported. Please make the picker follow the network module's reading of the environment, and give its tracking state one typed owner. Analytics events, their labels and order, and the chosen configuration must stay the same. An unrecognised environment text may now be reported in the log.

The picker screen depends on two pieces of application knowledge that the present code holds as plain text. One is the selected environment, which `pickerAPIConfiguration` reads with `stringForKey("ENVIRONMENT_SELECTED")` and compares with "TEST". The other is the latest location type, which lives in a `std::shared_ptr<std::string>` named `interaction`. Both work today, so this is not a repair of a wrong result. The problem is that neither value says what it is, and the rules about it are spread over places that have to agree without the compiler checking them.

The environment is the clearer case. The network module declares `HttpEndpoint::selectedEnvironment()`, which reads the same user default and returns `test` for "TEST" and `production` for a missing or different value. The picker repeats both the key and the comparison. If the rule for the REST endpoints ever changes, the picker keeps the old rule, and the search mask then probably talks to one environment while its location suggestions come from another. Nothing fails to compile when that happens.

For this reason I call `selectedEnvironment()` and compare its result with `QMBaseURL::Environment::test`. A smaller step would be to replace the literal with the module's constant `environmentSelectedKey`. That would remove the duplicate key but leave the duplicate comparison, and the comparison is the part that carries the decision. The choice between `sandbox()` and `production()` stays in this function, because those configurations belong to the services layer and the network module only knows its own two environments.

The result is the same for each stored value. With "TEST" stored, the present comparison is true and gives `sandbox()`, and the new one sees `Environment::test` and gives `sandbox()` too. With lower-case "test" stored, the present code gives `production()`, and so does the new code, because the module accepts only the exact text. The one difference is a side effect: the module reports an unrecognised text once in the log, whereas the picker has ignored it silently. I consider that welcome, and the task allows it. A usable mock root still returns before the environment is read at all.

The tracking state is the second half. `onEventTrack` converts each location type to its raw text and overwrites the string, and the completion closure dereferences the same string to build the selection event. An empty string therefore has a meaning, namely that the picker has not reported a type, but only a comment hints at it. The rule that the last type wins sits in one closure, while the rule that the event is sent anyway sits in the other. To understand one event, a reader has to put two lambdas together.

I give that state to a small class in the anonymous namespace, `PickerTracking`. Its `handle` takes a `PickerEvent`, and its `trackSelection` sends the selection event. The member is a `std::optional<PickerEvent::LocationType>`, so "none reported" becomes a state of the type and not a special text. Conversion to text happens once, at the moment when the analytics event needs it. Just changing the shared string into a shared optional would improve the type, but it would still leave the two rules in two closures, so I prefer the class.

Sharing still has to go through a `std::shared_ptr`. The view keeps both closures after the factory function returns, and the location type and the completion arrive in separate calls. A local object captured by reference would dangle. Each call of the factory creates its own `PickerTracking`, exactly as it creates its own string now, so a second picker screen does not inherit the last type of the first one. The class needs no lock, because analytics events are main-thread state in this program and the picker already sends them from these same closures.

Suppose that the user picks a popular location and then a recent one before completing. Today the string holds "popularLocation", then "recentLocation", and the selection event carries "recentLocation". With the new class, `latestType_` holds `popular`, then `recent`, and `trackSelection` turns `recent` into "recentLocation". If the picker completes without having reported a type, the string is empty today and the event goes out with an empty label. The new code starts from an empty `label` and fills it only when the optional has a value, so the same event goes out.

I keep two details of the event handling deliberately. An event that is not a screen event and has no location type changes nothing at present, so `handle` keeps the same `else if` and leaves the previous type in place. The selection event also stays ahead of `onComplete`, since the callback may close the screen, and it is still sent when `onComplete` is empty. The conversion to geo areas stays where it is in the completion closure, because it already works on typed values and has nothing to do with the tracking state.

A few things have to follow. The file needs `<optional>` for the new member, and it no longer needs the user defaults header once the direct lookup is gone. The comment at the top speaks of two closures sharing one string, which stops being true, so it has to describe the shared tracking object. The comment above `pickerAPIConfiguration` should say that the rule belongs to the REST endpoints. The signatures are unaffected, so the search mask and the other callers of `makeLocationSuggestionScreen` compile as they are.

Tests should pin down the behaviour and not the class, which is internal to the file. Useful cases are two types in a row followed by completion, which must give one selection event with the second label, and completion without any type, which must give an empty label. A third case should check that the selection event is sent before the callback runs. For the environment, storing "TEST", "test" and nothing should lead to the sandbox, production and production respectively when no mock root is set.

@@ -2,19 +2,19 @@
  * Builds the declarative location picker and links it to the application. The screen factory
  * chooses an API configuration, turns the stored search history into text terms and gives both to
  * the picker view, along with the preselection and the returning-user flag. Two closures share one
- * string: the tracking closure stores the latest location type in it, and the completion closure
- * reads it for the selection event. Completion also converts the chosen locations to geo areas
+ * tracking object: it passes screen events on, keeps the latest location type and sends the
+ * selection event on completion. Completion also converts the chosen locations to geo areas
  * before it calls the caller back.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/Search/SearchMaskViewController+LocationPicker.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "Modules/Features/SearchLocationPicker/Sources/SearchLocationPicker/MainView.hpp"
 #include "Modules/QMNetwork/Sources/QMNetwork/EndPoint.hpp"
 #include "Modules/QMServices/Sources/QMServices/API/QuelmoAPI.hpp"
 #include "Platform/DeclarativeUI/UIHostingController.hpp"
-#include "Platform/Foundation/UserDefaults.hpp"
 #include "Platform/UIKit/UINavigationItem.hpp"
 #include "QuelmoApp/Classes/Analytics/QMAnalytics.hpp"
 #include "QuelmoApp/Classes/Core/UserAccountStore.hpp"
@@ -26,9 +26,34 @@
 namespace {
 using PickerEvent = qmutils::TrackingEvent::SearchLocationPicker;
 
+// Turns what one picker screen reports into analytics events. Both closures of the screen hold the
+// same object, since the location type and the completion arrive in separate calls.
+class PickerTracking {
+public:
+    // Screen events are passed on at once, while a location type just replaces the one before.
+    // Three choices in a row thus lead to one selection event carrying the third type.
+    void handle(const PickerEvent& event) {
+        if (event.kind == PickerEvent::Kind::screen) {
+            QMAnalytics::SearchLocationPicker::screen().track();
+        } else if (event.locationType) {
+            latestType_ = event.locationType;
+        }
+    }
+
+    // Sent even if the picker reported no location type before; the label is empty then.
+    void trackSelection() const {
+        std::string label;
+        if (latestType_) label = qmutils::TrackingEvent::rawValue(*latestType_);
+        QMAnalytics::SearchLocationPicker::selectLocation(label).track();
+    }
+
+private:
+    std::optional<PickerEvent::LocationType> latestType_;
+};
+
 // The order decides: a usable mock address wins over the stored environment, and the stored
-// environment matters just when it is exactly "TEST". A missing or different value means
-// production.
+// environment is read by the rule of the REST endpoints: exactly "TEST" selects the sandbox, and a
+// missing or different value means production.
 qmservices::QuelmoAPI::Configuration pickerAPIConfiguration() {
     // A mock root in "apiBaseUrl" serves the picker as it serves the REST endpoints.
     if (auto mock = qmnetwork::HttpEndpoint::environmentMockApiURL()) {
@@ -36,9 +61,10 @@
         if (auto root = qmnetwork::QMBaseURL::localhost(*mock).url())
             return qmservices::detail::makeConfiguration(*root, *root);
     }
-    auto selected = foundation::UserDefaults::standardUserDefaults()->stringForKey("ENVIRONMENT_SELECTED");
-    return selected && *selected == "TEST" ? qmservices::QuelmoAPI::Configuration::sandbox()
-                                           : qmservices::QuelmoAPI::Configuration::production();
+    const bool isTest =
+        qmnetwork::HttpEndpoint::selectedEnvironment() == qmnetwork::QMBaseURL::Environment::test;
+    return isTest ? qmservices::QuelmoAPI::Configuration::sandbox()
+                  : qmservices::QuelmoAPI::Configuration::production();
 }
 }  // namespace
 
@@ -69,13 +95,12 @@
     qmservices::QuelmoAPI api(pickerAPIConfiguration(), qmservices::QuelmoAPI::session());
     auto history = locationPickerHistoryTerms(quelmodal::QMDServiceFactory::objectService()->loadSearchHistory());
     const bool returning = UserAccountStore().isReturningUser();
-    // The label of the latest choice, sent with the selection event when the picker completes.
-    auto interaction = std::make_shared<std::string>();
-    // The completion closure outlives this function, so the label sits behind a shared pointer; a
-    // captured reference to a local string would dangle by the time the picker completes.
+    // Both closures outlive this function, so they own the tracking object together; a captured
+    // reference to a local object would dangle by the time the picker completes.
+    auto tracking = std::make_shared<PickerTracking>();
     searchlocationpicker::MainView view(
         preselectedLocations, api.locationsService(), std::move(history), returning,
-        [interaction, onComplete = std::move(onComplete)](std::vector<qmservices::GeoLocation> chosen) {
+        [tracking, onComplete = std::move(onComplete)](std::vector<qmservices::GeoLocation> chosen) {
             QMALocationPickerResult result;
             // The geo areas are built before the chosen list is moved into the result. Both lists
             // keep the same order, so entry 0 of each stands for the same place.
@@ -84,20 +109,11 @@
                     location.name(), location.legacyName(), location.id, quelmodal::geoAreaType(location)));
             }
             result.locations = std::move(chosen);
-            // Sent even if the picker reported no location type before, and ahead of the callback,
-            // which may close the screen.
-            QMAnalytics::SearchLocationPicker::selectLocation(*interaction).track();
+            // The selection event goes out ahead of the callback, which may close the screen.
+            tracking->trackSelection();
             if (onComplete) onComplete(std::move(result));
         });
-    view.onEventTrack = [interaction](PickerEvent event) {
-        // Screen events are passed on at once, while a location type just overwrites the label.
-        // Three choices in a row thus lead to one selection event carrying the third type.
-        if (event.kind == PickerEvent::Kind::screen) {
-            QMAnalytics::SearchLocationPicker::screen().track();
-        } else if (event.locationType) {
-            *interaction = std::string(qmutils::TrackingEvent::rawValue(*event.locationType));
-        }
-    };
+    view.onEventTrack = [tracking](PickerEvent event) { tracking->handle(event); };
     auto hosting = declarativeui::UIHostingController::create(view);
     hosting->setLaysOutInSafeArea(true);
     hosting->navigationItem()->setBackButtonTitle(std::string());
